The module loading tests cover a module whose file is absent, but not a file that sits in the module's place and cannot be loaded, such as one left by an interrupted copy. Please cover that case too. With an unusable sound engine file, the player should stay silent and report it once on standard error. With an unusable router module file, no router should answer, again with one report. A place holding such a file should also be passed over when a later place has the working module. The program's behaviour should not change.

The program looks for its modules only in the places it is given, and `program_modules.h` states the contract: `moduleFunction` returns the function from the first path that loads and has it, or `nullptr` with `why` set when none does. A module can therefore fail in two ways that matter here: there is no file at the path, or there is a file that the system's loader rejects. The comment above the router test says that only the module's absence is tried there. The sound test that precedes my new one probably does the same, with a path in an empty temporary directory.

The gap matters because the two failures can take different paths through an implementation. Code that merely checks whether a file exists and takes the first match would pass a test based on absence, yet it would stop at a damaged file and never reach a good one further on. A half-written file after an interrupted copy is a plausible state, and the promise of a silent program and a single line on standard error should hold there as well.

I cover this at the three levels where it can go wrong: `DeferredSoundPlayer`, `ModuleRouterFinder` and `moduleFunction` itself. All three need the same fixture, so I add one small helper, `brokenModule`, which writes a short text under the name `moduleFileName` gives and returns the path. Using `moduleFileName` keeps the suffix right on both platforms. The helper expects the open and the write to succeed, because otherwise a failed write could quietly turn the case back into the absent one.

For the sound engine, take a `pellory-sound.so` whose whole content is "not a library". The test calls `prepare`, then `playEmbedded(1064)`, then `prepare` again. I expect `loaded()` to be false and exactly one line in `CapturedErrors`, containing both "sound engine could not be loaded" and "sounds are off". Three requests with one line is the point: a player that retried and reported on each request would write three. I leave the mute switch out, because how it is kept does not depend on why the engine is missing.

For the router, the same text is written as the `pellory-router` module and `find` is called twice. Both calls should return `nullptr`, the router library should not be mapped, and one line should say "router module could not be loaded". This is safe to run on any network, because a file that does not load cannot send a search. Using the real module as a fallback here would defeat that, so the router test gets the broken path alone. The comment about trying only absence would become false, so I extend it to mention the new case.

The fallback is better tested through `moduleFunction` and the sound module. With only the broken path, the result should be `nullptr` and `why` should not be empty. With the broken path placed ahead of `DeferredSoundPlayer::programModulePaths()`, the result should be a function, found under `kCreateSoundEngine`. I never call that function, so no engine is made and no audio output is opened. I could build a second player with both paths instead, but that would bring the audio server's environment into a question that is only about the order of paths.

Order within the test program needs some care, since a loaded module stays loaded for the rest of the run. The fallback test really loads the sound module, and probably Qt Multimedia with it, while other tests may check that these are not yet mapped. I therefore put it last in the file, in the `ModuleLoading` suite that is already the last one. For the same reason the new sound test checks `loaded()` on its own player and not the process's mappings, which an earlier test may already have changed.

I do not pin the exact text of `why`, because it probably comes from the system's loader and differs between Linux and Windows; checking that it is set is all the header promises. When the fallback fails, the test prints `why`, which should make the cause easy to see. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -76,6 +76,15 @@
 constexpr const char* kRouterLibrary = "libminiupnpc";
 #endif
 
+// A file in a module's place that is no library, as an interrupted copy may leave one; its path.
+QString brokenModule(const QTemporaryDir& dir, const char* base) {
+    const QString path = dir.filePath(moduleFileName(base));
+    const QByteArray contents("not a library\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    return path;
+}
+
 // What the player writes on standard error while it lives in a test.
 class CapturedErrors {
 public:
@@ -166,6 +175,21 @@
     player.setMuted(true);
     EXPECT_TRUE(player.muted());
     EXPECT_TRUE(readMuted(SettingsPlace::inFile(settingsFile())));
+}
+
+// A file that does not load, where the engine belongs, is as good as none.
+TEST_F(SoundLoading, WithABrokenEngineFileIsSilentAndSaysSoOnce) {
+    CapturedErrors errors;
+    DeferredSoundPlayer player({brokenModule(dir, "pellory-sound")},
+                               testing::catalogueSoundSetup(settingsFile()));
+    player.prepare();
+    player.playEmbedded(1064);
+    player.prepare();
+    EXPECT_FALSE(player.loaded());
+    EXPECT_EQ(errors.lines(), 1) << errors.text();
+    EXPECT_NE(errors.text().find("sound engine could not be loaded"), std::string::npos)
+        << errors.text();
+    EXPECT_NE(errors.text().find("sounds are off"), std::string::npos) << errors.text();
 }
 
 // The first window's pictures are read by their own formats' readers, the window icon comes
@@ -197,7 +221,7 @@
 }
 
 // Looking for a router with the real module would ask the network this test runs on: only its
-// absence is tried here.
+// absence, and below a file in its place that is no library, is tried.
 TEST(RouterLoading, WithoutItsModuleNoRouterAnswersAndItSaysSoOnce) {
     CapturedErrors errors;
     QTemporaryDir dir;
@@ -206,6 +230,18 @@
     (void)finder.localAddress();
     EXPECT_FALSE(mapped(kRouterLibrary));
     EXPECT_EQ(errors.lines(), 0);
+    EXPECT_EQ(finder.find(), nullptr);
+    EXPECT_EQ(finder.find(), nullptr);
+    EXPECT_FALSE(mapped(kRouterLibrary));
+    EXPECT_EQ(errors.lines(), 1) << errors.text();
+    EXPECT_NE(errors.text().find("router module could not be loaded"), std::string::npos)
+        << errors.text();
+}
+
+TEST(RouterLoading, WithABrokenModuleFileNoRouterAnswersAndItSaysSoOnce) {
+    CapturedErrors errors;
+    QTemporaryDir dir;
+    router::ModuleRouterFinder finder({brokenModule(dir, "pellory-router")});
     EXPECT_EQ(finder.find(), nullptr);
     EXPECT_EQ(finder.find(), nullptr);
     EXPECT_FALSE(mapped(kRouterLibrary));
@@ -235,5 +271,16 @@
     }
 }
 
+// Last in this file: it loads the sound module, which then stays in the process.
+TEST(ModuleLoading, ABrokenFileIsPassedOverForTheNextPlace) {
+    QTemporaryDir dir;
+    const QString broken = brokenModule(dir, "pellory-sound");
+    QString why;
+    EXPECT_EQ(moduleFunction({broken}, kCreateSoundEngine, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+    const QStringList paths = QStringList{broken} + DeferredSoundPlayer::programModulePaths();
+    EXPECT_NE(moduleFunction(paths, kCreateSoundEngine, &why), nullptr) << why.toStdString();
+}
+
 } // namespace
 } // namespace pellory
